The desktop menu tests choose just one palette and one glass appearance through the built menu, and they never check that the glass choice reaches the settings file. The cascade is tried only on windows that are neither minimised nor tiled. A renamed or missing row also makes a test dereference a null pointer instead of failing with a message. Please cover each palette and each glass entry, including what is stored, check both submenus for marks, cover the cascade with a minimised and a tiled window, and add more unknown ids. A missing row should be an ordinary test failure.

The menu tests choose a row by writing `find(...)->trigger()`, or `find(find(...)->menu(), ...)->trigger()` for a row in a submenu. `find` ends with `return nullptr` when no text matches, and the callers use the result straight away. If a title changes by one accent, the test process dereferences a null pointer, and the tests after it probably never run. That is a poor way to learn about a renamed row.

The palette test has a second weakness. It chooses "Nébuleuse" and then "Verre Givré" on one fixture. For the palette it checks the hub, the accent colour and the stored text "nebula". For the glass it checks the hub alone. A theme choice that changed the running desktop but never reached the settings file would pass. So would a mix-up between two entries that are not chosen here, such as "Lagon" and "Graphite".

I want a single helper that walks a path of titles, triggers the last row and returns whether it could do so. Wrapped in `QVERIFY`, a missing title becomes a normal failure at the line that asked for it. The helper also returns false when the path ends on a row that opens a submenu, because triggering such a row is not a choice and would otherwise look like success.

I considered putting a `QVERIFY` inside `find` itself. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and it would not stop the calling test either. A bool that the test checks itself is simpler. `find` stays as it is, and the test of the submenus still calls it directly because it needs the action and not a choice.

With "Palette" and "Nebuleuse" without its accent, the present expression gets a null action from the outer search and calls `trigger()` on it. With the new helper, the first title gives the submenu, the second gives no action, the helper returns false and `QVERIFY` reports the line. With the correct "Nébuleuse", both versions trigger the row, and the hub ends on `WallpaperPalette::Nebula`.

For the palettes, a data table suits the case better than a longer sequence in one function. Each row gives the title, the enum value and the stored text, and each runs on its own `MenuFixture`, so a failure names the palette concerned. I write the stored texts out instead of calling `rawValue`. The settings file is a saved format, and a test that derives its expectation from the same table as the program would follow an accidental change of that table without complaint.

One palette needs care. `KeloSystem` starts with `Abyss`, so after choosing "Abysse" the hub's value alone proves nothing: it would be the same if the choice had done nothing. The hub's documented rule is that every assignment publishes and writes, even when the value does not change. So I watch `paletteChanged` with a `QSignalSpy` and read the file through a second `SettingsStore`. The glass "Verre Sombre" is in the same position, since the hub starts with `GlassTheme::Dark`, and gets the same treatment with `themeChanged`.

I only ask that the signal came at all, not that it came exactly once. The contract says that an assignment publishes, and the number of emissions is not what this test is about. The hub's value, the accent and the stored text carry the precise expectations.

The two choices must also stay independent. The palette test therefore compares the theme with its value before the choice. The glass test chooses "Nébuleuse" afterwards from the same menu and checks that the palette changes while the glass stays. This keeps the present situation of two choices made from one menu, only in the opposite order.

The test that no choice is marked looks only at "Palette", although the glass submenu has the same duty. I make it data-driven over both parents, with five and three entries. The parent action is verified before its `menu()` is read, so this test too fails cleanly when a title goes missing. In the row descriptions, the check that buttons carry an id stops at the top level, so I extend it to the rows of both submenus.

The cascade deserves a case of its own. The present check opens windows, moves one of them and verifies that the frames step right and down in z order. `cascadeAll` is documented to lay out every window untiled and shown, and no window there is minimised or tiled first. I open three terminals from the menu, minimise the first and tile the second to the left half. I assert that both states really hold before choosing "Disposer les fenêtres en cascade". Without those two assertions, a minimise or a tile that did nothing would make the later checks meaningless.

After the cascade, no window may be minimised, each must have `Tiling::None`, and none may keep a restore frame, because that frame exists only while a window is tiled. The diagonal is checked again between neighbours. I use terminals alone because each choice of "Nouveau terminal" opens a new window, and because windows of one kind keep different default sizes out of the comparison. The ids are copied out before anything changes, since `windowStates()` returns a reference to the manager's own list.

Both cascade tests need the windows ordered by z, so the sort moves into a small helper that takes its own copy of the list. The comment explaining the sort moves with it. The comparisons in the existing test do not change.

The unknown ids gain four rows: the palette prefix with no value, a glass value behind the palette prefix, an invented glass, and a glass title in place of its raw value. For "palette:frosted", `perform` should return false, because "frosted" names a glass and no palette. The checks already there also require the palette, the theme and the window count to stay as they were. All of this follows from the documented behaviour of the menu, the hub and the window manager, so I expect the program to need no change.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 // The desktop menu on its own state hub, window manager and settings file.
@@ -45,6 +46,23 @@
     }
     return nullptr;
 }
+// Triggers the row at the end of a path of titles: the submenu's title first, the row's own last.
+// Returns false when a title is missing or the path ends on a submenu, so that a renamed row fails
+// the test instead of crashing it.
+bool choose(QMenu *menu, const QStringList &path)
+{
+    QAction *action = nullptr;
+    for (const QString &title : path) {
+        action = menu ? find(menu, title) : nullptr;
+        if (!action)
+            return false;
+        menu = action->menu();
+    }
+    if (!action || menu)
+        return false;
+    action->trigger();
+    return true;
+}
 // The desktop's rows as the host draws them, each choice running its action on the fixture.
 QMenu *buildMenu(MenuFixture &f)
 {
@@ -60,6 +78,13 @@
     for (const WinState &w : wm.windowStates())
         n += w.kind == kind;
     return n;
+}
+// Sorting by z makes the checks independent of the order in which the manager lists its windows.
+QList<WinState> backToFront(const WindowManager &wm)
+{
+    QList<WinState> byZ = wm.windowStates();
+    std::sort(byZ.begin(), byZ.end(), [](const WinState &a, const WinState &b) { return a.z < b.z; });
+    return byZ;
 }
 } // namespace
 
@@ -91,37 +116,97 @@
         QVERIFY(rows[1].id.isEmpty() && rows[2].id.isEmpty());
         for (const auto &r : rows)
             QCOMPARE(r.id.isEmpty(), r.separator || !r.submenu.isEmpty());
-    }
-
+        // The rows inside the submenus are all buttons.
+        for (const auto &r : rows[1].submenu + rows[2].submenu)
+            QVERIFY2(r.isButton() && !r.id.isEmpty(), qPrintable(r.title));
+    }
+
+    void hostMenuMarksNoChoice_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("palettes") << "Palette" << 5;
+        QTest::newRow("glass") << "Apparence du verre" << 3;
+    }
     void hostMenuMarksNoChoice()
     {
+        QFETCH(QString, title);
+        QFETCH(int, entries);
         MenuFixture f;
         std::unique_ptr<QMenu> menu(buildMenu(f));
         // Six titled entries and the separator, which is the fourth at index 3.
         QCOMPARE(menu->actions().size(), 7);
         QVERIFY(menu->actions()[3]->isSeparator());
-        QMenu *palettes = find(menu.get(), "Palette")->menu();
-        QVERIFY(palettes);
-        QCOMPARE(palettes->actions().size(), 5);
-        for (QAction *a : palettes->actions())
-            QVERIFY(!a->isCheckable() && !a->isChecked());
-    }
-
+        QAction *parent = find(menu.get(), title);
+        QVERIFY(parent);
+        QMenu *submenu = parent->menu();
+        QVERIFY(submenu);
+        QCOMPARE(submenu->actions().size(), entries);
+        for (QAction *a : submenu->actions())
+            QVERIFY2(!a->isCheckable() && !a->isChecked(), qPrintable(a->text()));
+    }
+
+    void choosingAPaletteStoresItAndRecolours_data()
+    {
+        // What is stored is the raw value, not the title shown in the menu.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<WallpaperPalette::Value>("palette");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("abyss") << "Abysse" << WallpaperPalette::Abyss << "abyss";
+        QTest::newRow("aurora") << "Aurore" << WallpaperPalette::Aurora << "aurora";
+        QTest::newRow("nebula") << "Nébuleuse" << WallpaperPalette::Nebula << "nebula";
+        QTest::newRow("lagoon") << "Lagon" << WallpaperPalette::Lagoon << "lagoon";
+        QTest::newRow("graphite") << "Graphite" << WallpaperPalette::Graphite << "graphite";
+    }
     void choosingAPaletteStoresItAndRecolours()
     {
-        MenuFixture f;
-        std::unique_ptr<QMenu> menu(buildMenu(f));
+        QFETCH(QString, title);
+        QFETCH(WallpaperPalette::Value, palette);
+        QFETCH(QString, stored);
+        MenuFixture f;
+        std::unique_ptr<QMenu> menu(buildMenu(f));
+        const auto theme = f.system.theme();
+        QSignalSpy changed(&f.system, &KeloSystem::paletteChanged);
         // trigger() runs the action before it returns, so the results can be read without waiting.
-        find(find(menu.get(), "Palette")->menu(), "Nébuleuse")->trigger();
+        QVERIFY(choose(menu.get(), { "Palette", title }));
+        // The hub starts with Abyss and publishes even an unchanged value, so the signal shows
+        // that this choice arrived too.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.system.palette(), palette);
+        QCOMPARE(f.system.accentColor(), WallpaperPalette::accent(palette));
+        QCOMPARE(f.system.theme(), theme);
+        // A second store on the same file must see the choice, which shows that it went beyond the
+        // fixture's own store object.
+        QCOMPARE(SettingsStore(f.file).text(KeloSystem::kPalette), stored);
+    }
+
+    void choosingAGlassStoresIt_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<GlassTheme::Value>("theme");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("clear") << "Verre Clair" << GlassTheme::Clear << "clear";
+        QTest::newRow("dark") << "Verre Sombre" << GlassTheme::Dark << "dark";
+        QTest::newRow("frosted") << "Verre Givré" << GlassTheme::Frosted << "frosted";
+    }
+    void choosingAGlassStoresIt()
+    {
+        QFETCH(QString, title);
+        QFETCH(GlassTheme::Value, theme);
+        QFETCH(QString, stored);
+        MenuFixture f;
+        std::unique_ptr<QMenu> menu(buildMenu(f));
+        // Dark is the value the hub starts with; see the palettes above.
+        QSignalSpy changed(&f.system, &KeloSystem::themeChanged);
+        QVERIFY(choose(menu.get(), { "Apparence du verre", title }));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.system.theme(), theme);
+        QCOMPARE(SettingsStore(f.file).text(KeloSystem::kTheme), stored);
+
+        // A palette chosen afterwards from the same menu leaves the glass as it is.
+        QVERIFY(choose(menu.get(), { "Palette", "Nébuleuse" }));
         QCOMPARE(f.system.palette(), WallpaperPalette::Nebula);
-        QCOMPARE(f.system.accentColor(), WallpaperPalette::accent(WallpaperPalette::Nebula));
-        // A second store on the same file must see the choice, which shows that it went beyond the
-        // fixture's own store object. What is stored is the raw value "nebula", not the title
-        // shown in the menu.
-        QCOMPARE(SettingsStore(f.file).text(KeloSystem::kPalette), QStringLiteral("nebula"));
-
-        find(find(menu.get(), "Apparence du verre")->menu(), "Verre Givré")->trigger();
-        QCOMPARE(f.system.theme(), GlassTheme::Frosted);
+        QCOMPARE(f.system.theme(), theme);
     }
 
     void windowActions()
@@ -129,29 +214,55 @@
         MenuFixture f;
         std::unique_ptr<QMenu> menu(buildMenu(f));
         // A second "Nouvelle note" brings the first back; every "Nouveau terminal" is a new one.
-        find(menu.get(), "Nouvelle note")->trigger();
-        find(menu.get(), "Nouvelle note")->trigger();
+        QVERIFY(choose(menu.get(), { "Nouvelle note" }));
+        QVERIFY(choose(menu.get(), { "Nouvelle note" }));
         QCOMPARE(count(f.wm, KeloAppKind::Notes), 1);
-        find(menu.get(), "Nouveau terminal")->trigger();
-        find(menu.get(), "Nouveau terminal")->trigger();
+        QVERIFY(choose(menu.get(), { "Nouveau terminal" }));
+        QVERIFY(choose(menu.get(), { "Nouveau terminal" }));
         QCOMPARE(count(f.wm, KeloAppKind::Terminal), 2);
-        find(menu.get(), "Paramètres du fond d'écran…")->trigger();
-        find(menu.get(), "Paramètres du fond d'écran…")->trigger();
+        QVERIFY(choose(menu.get(), { "Paramètres du fond d'écran…" }));
+        QVERIFY(choose(menu.get(), { "Paramètres du fond d'écran…" }));
         QCOMPARE(count(f.wm, KeloAppKind::Settings), 1);
         QCOMPARE(f.wm.focusedKind(), KeloAppKind::Settings);
 
         // Cascading lays the windows out diagonally, back to front.
         f.wm.setFrame(f.wm.windowStates()[0].id, QRectF(600, 400, 500, 300));
-        find(menu.get(), "Disposer les fenêtres en cascade")->trigger();
-        QList<WinState> byZ = f.wm.windowStates();
-        // Sorting by z makes the check independent of the order in which the manager lists its
-        // windows.
-        std::sort(byZ.begin(), byZ.end(), [](const WinState &a, const WinState &b) { return a.z < b.z; });
+        QVERIFY(choose(menu.get(), { "Disposer les fenêtres en cascade" }));
+        const QList<WinState> byZ = backToFront(f.wm);
         // Each window is compared with the one just beneath it. Four are open here (one note, two
         // terminals, the settings), which gives three pairs.
         for (qsizetype i = 1; i < byZ.size(); ++i) {
             QVERIFY(byZ[i].frame.x() > byZ[i - 1].frame.x());
             QVERIFY(byZ[i].frame.y() > byZ[i - 1].frame.y());
+        }
+    }
+
+    void cascadeShowsAndUntilesTheWindows()
+    {
+        MenuFixture f;
+        std::unique_ptr<QMenu> menu(buildMenu(f));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(choose(menu.get(), { "Nouveau terminal" }));
+        QCOMPARE(count(f.wm, KeloAppKind::Terminal), 3);
+        // The ids are copied, because the operations change the list they come from.
+        const QUuid minimized = f.wm.windowStates()[0].id;
+        const QUuid tiled = f.wm.windowStates()[1].id;
+        f.wm.minimize(minimized);
+        f.wm.tile(tiled, Tiling::Left);
+        QVERIFY(f.wm.windowStates()[0].isMinimized);
+        QCOMPARE(f.wm.windowStates()[1].tiling, Tiling::Left);
+
+        QVERIFY(choose(menu.get(), { "Disposer les fenêtres en cascade" }));
+        const QList<WinState> byZ = backToFront(f.wm);
+        QCOMPARE(byZ.size(), 3);
+        for (qsizetype i = 0; i < byZ.size(); ++i) {
+            QVERIFY(!byZ[i].isMinimized);
+            QCOMPARE(byZ[i].tiling, Tiling::None);
+            QVERIFY(!byZ[i].hasRestoreFrame());
+            if (i > 0) {
+                QVERIFY(byZ[i].frame.x() > byZ[i - 1].frame.x());
+                QVERIFY(byZ[i].frame.y() > byZ[i - 1].frame.y());
+            }
         }
     }
 
@@ -164,7 +275,11 @@
         QTest::newRow("unknown") << QStringLiteral("reboot");
         QTest::newRow("unknown palette") << QStringLiteral("palette:sunset");
         QTest::newRow("palette title instead of raw value") << QStringLiteral("palette:Nébuleuse");
+        QTest::newRow("palette without a value") << QStringLiteral("palette:");
+        QTest::newRow("glass behind the palette prefix") << QStringLiteral("palette:frosted");
         QTest::newRow("unknown theme") << QStringLiteral("theme:");
+        QTest::newRow("invented theme") << QStringLiteral("theme:neon");
+        QTest::newRow("theme title instead of raw value") << QStringLiteral("theme:Verre Givré");
     }
     void unknownActionsChangeNothing()
     {
